The SE difficulty of a step has no answer of its own for several techniques of our ladder: unique rectangle types 3, 5 and 6 and the one missing a mark, simple and multi-colouring, Franken and mutant fish with or without fins, doubly linked ALS-XZ, ALS chains and death blossoms. They all get the nested-chain rating of 9.5, so a puzzle that needs one looks far harder than it is. Rate the rectangles like the other unique rectangles, and the rest by the kind of chain SE would see and the size of the pattern. Ratings of other techniques stay unchanged.

The switch in difficultyOf maps each technique to a rating, and any technique without a case reaches the final return, which gives NestedChains, or 9.5. That is a sensible rating for a nested forcing net, but not for UniqueRectangleType3, which sits between two types that have a case and return UniqueRectangle. The same happens to UniqueRectangleType5, UniqueRectangleType6, UniqueRectangleMissingMark, the four colouring techniques, the four Franken and mutant fish, DoublyLinkedAlsXz, AlsChain and DeathBlossom. The fallback hides the omission, because 9.5 looks like a deliberate answer.

The rectangles are the easy part. The scale defines UniqueRectangle as 4.5 for a loop of four cells, and the existing cases already use it for types 2 and 4 and for the hidden one. I give the remaining rectangles the same value. A type 3 step also carries a subset, but I do not add anything for the subset's size, since the scale has no figure for it. A type 3 step therefore goes from 9.5 to 4.5 whatever its subset.

Colouring and the larger fish concern one digit, so they belong with XChain and the finned fish, which go through digitChain. What they need is a node count. A colouring cannot use the longest chain shown, because Step documents its chains as separate strong links of two nodes each, so the longest is always 2. Its sets hold the cells of each colour, and a path through the clusters cannot visit more cells than that. Colours of three and two cells therefore give a count of 5. This is an upper bound and not the exact path, but tracing the longest path through each cluster seems too much work for an estimate.

For Franken and mutant fish I use the number of cells in step.cells, which Step describes as the cells that form the pattern. The fixed 6 and 8 of the finned swordfish and jellyfish do not carry over, because one technique here covers several sizes. Counting step.units would be the obvious alternative, but whether it holds the base groups, the cover groups or both would have to be checked first. The cell count may be generous for a fish with many candidates, and that only affects the length increase, not the base.

The almost locked sets already suggest a rule. AlsXz, with two sets, is given 6 nodes, and AlsXyWing, with three, is given 8. Two nodes a set plus two reproduces both, so AlsChain can follow it for any length. A chain of four sets gets 10 nodes, and if the step shows no longer chain, mixedChain returns MixedChain plus lengthIncrease(12), where today the result is 9.5. The doubly linked ALS-XZ has the same two sets as the plain one, so it shares that case and its 6. I leave the existing constants alone, so their results cannot move.

A death blossom is different, because it argues from every digit of a stem cell. The scale describes MultipleChains, 8.0, as chains from each digit of a cell, and that fits. The forcing helper would not measure it, since it counts deductions in step.branches, which Step reserves for forcing chains and nets. I count three nodes a petal instead: the stem's digit and the petal's two digits. The stem is documented as the last set, so it is subtracted. Two petals then give MultipleChains plus lengthIncrease(8).

With these cases in place, every technique in the ladder has one, and the final return is only there to end the function. I keep it, and a comment there should say so. I do not want a default label, because the ladder's own notes rely on the compiler naming any switch that lacks a new technique, and a default would silence that warning.

Tests should pin 4.5 for each newly covered rectangle, and compare a doubly linked ALS-XZ with a plain one. An ALS chain of four sets and a death blossom with two petals should be checked against the base plus lengthIncrease of 12 and 8. A colouring whose chains are all two nodes long should be rated by its coloured cells. Any stored expectation of 9.5 for one of these techniques would have to change, and that still has to be checked.

@@ -38,6 +38,31 @@
     double mixedChain(const Step &step, int patternNodes)
     {
         return MixedChain + lengthIncrease(std::max(patternNodes, chainNodes(step)) + 2);
+    }
+
+    // The cells of all the step's sets: for a colouring its coloured cells, and
+    // no path through its clusters has more nodes than those.
+    int setCells(const Step &step)
+    {
+        std::size_t cells = 0;
+        for (const std::vector<int> &set : step.sets)
+            cells += set.size();
+        return int(cells);
+    }
+
+    // The nodes of a chain of almost locked sets: two a set and two more, as
+    // the 6 of an ALS-XZ and the 8 of an ALS-XY-wing.
+    int alsNodes(const Step &step)
+    {
+        return 2 * int(step.sets.size()) + 2;
+    }
+
+    // A death blossom, as chains from each digit of its stem: that digit, then
+    // the two digits of its petal. The stem is the last of the sets.
+    double blossom(const Step &step)
+    {
+        const int petals = int(step.sets.size()) - 1;
+        return MultipleChains + lengthIncrease(3 * petals + 2);
     }
 
     double forcing(double base, const Step &step)
@@ -84,8 +109,12 @@
         return Jellyfish;
     case Technique::UniqueRectangle:
     case Technique::UniqueRectangleType2:
+    case Technique::UniqueRectangleType3:
     case Technique::UniqueRectangleType4:
+    case Technique::UniqueRectangleType5:
+    case Technique::UniqueRectangleType6:
     case Technique::HiddenUniqueRectangle:
+    case Technique::UniqueRectangleMissingMark:
         return UniqueRectangle;
     case Technique::BugPlusOne:
         return BugOne;
@@ -103,6 +132,16 @@
     case Technique::FinnedJellyfish:
     case Technique::SashimiJellyfish:
         return digitChain(step, 8);
+    case Technique::FrankenFish:
+    case Technique::FinnedFrankenFish:
+    case Technique::MutantFish:
+    case Technique::FinnedMutantFish:
+        return digitChain(step, int(step.cells.size())); // of any size
+    case Technique::SimpleColouringWrap:
+    case Technique::SimpleColouringTrap:
+    case Technique::MultiColouringType2:
+    case Technique::MultiColouringType1:
+        return digitChain(step, setCells(step));
     case Technique::XChain:
         return digitChain(step, 4);
     case Technique::WWing:
@@ -117,10 +156,15 @@
     case Technique::GroupedNiceLoop:
         return mixedChain(step, 4);
     case Technique::AlsXz:
+    case Technique::DoublyLinkedAlsXz:
         return mixedChain(step, 6);
     case Technique::AlsXyWing:
     case Technique::SueDeCoq:
         return mixedChain(step, 8);
+    case Technique::AlsChain:
+        return mixedChain(step, alsNodes(step));
+    case Technique::DeathBlossom:
+        return blossom(step);
     case Technique::ContradictionChain:
         return forcing(Nishio, step);
     case Technique::CellForcingChain:
@@ -131,6 +175,8 @@
     case Technique::NestedForcingNet:
         return forcing(NestedChains, step);
     }
+    // Not reached: each technique has its case above. No default there, so that
+    // the compiler names a new technique that lacks one.
     return NestedChains;
 }
 
